The pop-up placement test only knows two opener views, one near the top of the main window and one near its bottom, both 30 points tall. A placement that switches sides well away from the middle of the window, or that assumes 30 points of opener height when it flips, would still pass. Please cover openers close to the middle on either side, openers of other heights, and a small pop-up on the 600-point work area. For pop-ups expected above, also check that they keep the height they asked for. The four existing cases must stay.

The scheme builder places two fixed views in the main window, "high" at y 20 and "low" at y 150, each 30 points tall, and a case selects one of them by name. The loop then repeats that knowledge: it compares the name with "high" to choose an offset of 20 or 150, and it writes the opener's height as a literal 30 both when it asks for the pop-up and when it checks the result. The position and size of the opener are therefore not really inputs of the test, and a new opener would need another view, another name and another branch.

This matters because the rule being tested is about halves of a 200-point window. With openers at 20 and 150 only, the side could switch anywhere in the wide band between them and the four cases would not notice. An implementation that used a third or two thirds of the window instead of the middle would probably pass, although the comment at the top of the rule speaks of the upper and the lower half.

The fixed height hides a second kind of mistake. The pop-up is asked for under the opener's bottom edge, so a flip has to move it up by its own height plus the opener's height. Take the present lower-half case on the 876-point work area: the main window starts at 363, the opener runs from 513 to 543, and a 60-point pop-up must start at 453 to end on 513. A placement that always subtracted 30 for the opener would give exactly 453 as well, so the check cannot tell the two apart.

I make the opener a small value with a top and a height, and let the scheme contain one view, "button", built from it. The table carries that value in each row, and the loop derives openerTop and openerBottom from it. The alternative is to add more named views next to "high" and "low" and extend the string comparison, but then each position would live in both the scheme text and the loop, and the two could drift apart. With one value feeding both, a case is a single row. The four existing cases keep their geometry: {20, 30} is the former "high" and {150, 30} the former "low", with the same pop-up heights, work areas and expected sides.

For the middle, I use an opener at {60, 30}, which ends at 90, and one at {110, 30}, which starts at 110. Both lie entirely on one side of the window's middle at 100, so the expectation is the same whether the program judges by the opener's top, centre or bottom. I deliberately do not add an opener that straddles 100, because the comment on the rule does not say which point decides there, and a test should not invent that. On the 876-point work area the first opener runs from 423 to 453, so its pop-up must start at 453. The second runs from 473 to 503, so its 60-point pop-up must start at 413 and end at 473.

For the heights, I use tall openers of 70 points in both halves and a thin one of 12 points near the bottom. The tall one at {110, 70} runs from 473 to 543, so its bottom edge is the same 543 as in the existing lower-half case, but the flipped pop-up now has to start at 413. A placement that assumed 30 points would put it at 453 and end it at 513, covering 40 points of the opener, and the check would fail. The thin opener at {170, 12} gives an error in the other direction: the pop-up would end short of the opener's top edge.

The two cases on the 600-point work area today use pop-ups of 420 and 320 points and both expect the pop-up below. I add a 60-point pop-up on the same work area for each of those openers. The upper one must start at 275, right under its opener, and the lower one must flip to 315 and end at 375. Together with the tall pop-ups, this shows that the height of the pop-up decides the lower-half result there, not the short work area by itself.

One detail of the existing table makes me careful. In the case of the 320-point pop-up, the opener's top is at 375, so a flipped pop-up would start at 55, which is still below the 25-point panel, and yet the case expects no flip. The program probably demands some clearance above, and how much would have to be checked in the placement code. I therefore leave that boundary alone. The nearest flipped pop-up among my additions starts at 315, far from any such limit, so these cases do not depend on the answer.

The check for the upper side currently adds popup.y and popup.height and compares the sum with the opener's top. That sum would also be right for a pop-up that had been squeezed to a smaller height. I keep this check and add one that popup.height equals the height in the row. I add it only to this branch, because the below check compares the top edge and does not depend on the height.

Nothing outside this test has to change. The scene still opens through the same CSceneWindow and the ticks stay as they are. The compiled scheme file takes its name from the opener's top instead of the view name, and rows that share a top overwrite the file just as rows with the same view name do today. Each row has a descriptive name for SCOPED_TRACE, so a failure says which half and which kind of opener went wrong.

@@ -14,10 +14,16 @@
 namespace qel::testing {
 namespace {
 
-// "main" (300 x 200) with an opener view near its top ("high", y 20) and one near its bottom ("low", y 150),
-// each 30 tall; "pop", a pop-up of the given height asked for at `popupTop` (where the opener puts it: under
-// its own bottom edge).
-std::string popupPlacementScheme(const char* opener, int popupHeight, int popupTop) {
+// Where the opener view lies in the main window: the distance of its top edge from the window's, and its
+// height.
+struct COpenerPlace {
+    int top;
+    int height;
+};
+
+// "main" (300 x 200) with one opener view, "button", at the given place; "pop", a pop-up of the given height
+// asked for at `popupTop` (where the opener puts it: under its own bottom edge).
+std::string popupPlacementScheme(const COpenerPlace& opener, int popupHeight, int popupTop) {
     const char* timers = R"(<ui:update-timer name="render-timer" fps="{*/^ fps}" order-asc="1000"/>
         <ui:interval-timer name="update-actual-pos-timer" interval="0.3"/>)";
     std::string xml = R"(<?xml version="1.0"?>
@@ -30,12 +36,12 @@
     <ui:window-renderer name="window-renderer" is-main-window="true" fps="40">)";
     xml += timers;
     xml += R"(</ui:window-renderer>
-    <test:painted-view name="high" placement="overlay" width="80" height="30" outer-border="L20 T20"/>
-    <test:painted-view name="low" placement="overlay" width="80" height="30" outer-border="L20 T150"/>
+    <test:painted-view name="button" placement="overlay" width="80" height=")" + std::to_string(opener.height) +
+           R"(" outer-border="L20 T)" + std::to_string(opener.top) + R"("/>
   </ui:view>
   <ui:view name="pop" is-root-view="true" width="100" height=")" + std::to_string(popupHeight) +
            R"(" window-x="400" window-y=")" + std::to_string(popupTop) +
-           R"(" window-alignment="bottom" is-popup-window="true" opener="ui.main.)" + opener + R"(">
+           R"(" window-alignment="bottom" is-popup-window="true" opener="ui.main.button">
     <ui:window-renderer name="window-renderer" fps="40" timer-tag="ui:update-timer">)";
     xml += timers;
     xml += R"(<ui:update-timer name="deactivate-timer" fps="10"/></ui:window-renderer>
@@ -56,28 +62,39 @@
     enum EWhere { below, above };
     const struct {
         const char* name;
-        const char* opener;
+        COpenerPlace opener;
         int height;
         int workHeight;  // of the work area under a 25-point panel; even, so the centred main window sits on
                          // a whole point
         EWhere where;
     } cases[] = {
-        {"upper half, room below", "high", 60, 876, below},
-        {"lower half, room above", "low", 60, 876, above},
-        {"upper half, no room below nor above", "high", 420, 600, below},
-        {"lower half, no room above", "low", 320, 600, below},
+        {"upper half, room below", {20, 30}, 60, 876, below},
+        {"lower half, room above", {150, 30}, 60, 876, above},
+        {"upper half, no room below nor above", {20, 30}, 420, 600, below},
+        {"lower half, no room above", {150, 30}, 320, 600, below},
+        // The same work area has room for a small pop-up on either side.
+        {"upper half, short work area, room below", {20, 30}, 60, 600, below},
+        {"lower half, short work area, room above", {150, 30}, 60, 600, above},
+        // Openers close to the middle of the window (100), each wholly on its side of it.
+        {"upper half, ending just above the middle", {60, 30}, 60, 876, below},
+        {"lower half, starting just below the middle", {110, 30}, 60, 876, above},
+        // Openers of other heights: the flip has to clear the opener's own height.
+        {"upper half, tall opener", {10, 70}, 60, 876, below},
+        {"lower half, tall opener", {110, 70}, 60, 876, above},
+        {"lower half, thin opener", {170, 12}, 60, 876, above},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene::CSceneWindow w;
         w.system.screens[0].workArea = {0, 25, 1440, double(c.workHeight)};
         const int mainTop = (c.workHeight - 200) / 2 + 25;
-        const int openerTop = mainTop + (std::string(c.opener) == "high" ? 20 : 150);
+        const int openerTop = mainTop + c.opener.top;
+        const int openerBottom = openerTop + c.opener.height;
         CObject* root = createPlainObject();
         root->setupRoot(new CEventHub());
         CObject* ui = add(root, "ui", "test:bridge");
-        CErrorTrace* error = w.open(root, ui, compileSchemeText(popupPlacementScheme(c.opener, c.height, openerTop + 30),
-                                                                std::string("popup-") + c.opener));
+        CErrorTrace* error = w.open(root, ui, compileSchemeText(popupPlacementScheme(c.opener, c.height, openerBottom),
+                                                                "popup-" + std::to_string(c.opener.top)));
         ASSERT_EQ(error, nullptr) << takeText(error);
         auto* pop = dynamic_cast<CWindowRenderer*>(root->findObject(CString("ui.pop.window-renderer")));
         ASSERT_NE(pop, nullptr);
@@ -85,10 +102,13 @@
         for (int i = 0; i < 4; ++i) w.tick();
         ASSERT_EQ(w.renderer->contentView->getContentFrame().y, mainTop);
         const platform::CPointRect popup = pop->contentView->getContentFrame();
-        if (c.where == below)
-            EXPECT_EQ(popup.y, openerTop + 30);
-        else
+        if (c.where == below) {
+            EXPECT_EQ(popup.y, openerBottom);
+        } else {
+            // At its full height: a squeezed pop-up could end on the opener's top edge too.
+            EXPECT_EQ(popup.height, c.height);
             EXPECT_EQ(popup.y + popup.height, openerTop);
+        }
     }
 }
 
